Skin and hair are drawn independently, so people with the darker skin tones can come out with straw-blond hair, or with a brown so close to their skin that it hardly shows. Make hair suit the skin: the three darker tones should get black, dark brown or grey hair. Some existing seeds will change hair colour, but nothing else about those people should change.

Today skin_tones holds six plain colours and hair_colors holds five, and human_plan picks from each without regard to the other. If the picks are even, as I expect, half of all people get one of the three darker tones, and two fifths of those get a hair colour that does not work. One is the fair rgb(176, 146, 98), which looks odd on these skins. The other is the medium brown rgb(98, 68, 42), which sits right beside the darkest skin, rgb(90, 62, 44), so a short haircut would barely stand out from the scalp.

The hair choice has to know which tone was picked, but that information is lost once vary has shaded the colour into p.skin. I could recover it by testing the brightness of p.skin, but then a threshold would have to be kept in step with the table by hand. Instead, each tone carries its own colour together with the hair palette that goes with it. The lighter three tones refer to hair_colors, and the darker three refer to a second palette. A tone added later then has to state its hair on the same line.

The main constraint is the random stream, because whatever is drawn after the hair, starting with hair_style, depends on how many draws came before. Redrawing until the hair suits the skin would therefore alter the rest of the person. I keep one pick for the tone, then the draw in vary, then one pick for the hair, which is the present order. I also give the second palette five entries with the matching colours in the same places, so the same draw lands on the same position in either palette. Only the fair and medium brown entries differ: the fair one becomes black and the medium brown one becomes the dark brown.

Take a person with the darkest tone, rgb(90, 62, 44), whose hair draw lands on index 3. Today that gives rgb(176, 146, 98), and with the new palette it gives rgb(30, 26, 24). With index 2 the hair goes from rgb(98, 68, 42) to rgb(58, 40, 28), while index 4 gives the grey rgb(140, 136, 130) in both cases. A person with the lightest tone and index 3 stays fair, because that tone still uses hair_colors. Skin and lips are computed from the same values as before.

A test should run many seeds for each look and check that a dark-skinned plan never has the fair or the medium brown hair, and that fair hair still turns up on light skin. p.hair is not varied, so it can be compared with the palette colours directly. p.skin varies by up to 4 percent, but the groups stay apart: a red of 162 reaches at most about 168, while 196 falls no lower than about 188. The spans point at arrays with static storage in the same file, so the palettes outlive every plan; I define them ahead of the tones so that they are also initialised first.

@@ -71,10 +71,28 @@
 
 Vec4 vary(Rng& rng, Vec4 c, float amount) { return shade(c, 1.0f + amount * rng.signed_unit()); }
 
-const std::array<Vec4, 6> skin_tones = {rgb(236, 200, 172), rgb(222, 180, 146), rgb(196, 148, 110),
-                                        rgb(162, 114, 80),  rgb(122, 84, 58),   rgb(90, 62, 44)};
 const std::array<Vec4, 5> hair_colors = {rgb(30, 26, 24), rgb(58, 40, 28), rgb(98, 68, 42), rgb(176, 146, 98),
                                          rgb(140, 136, 130)};
+// Hair for the darker skins: nothing fair, and no brown that would blend into the skin. The
+// entries match hair_colors place for place, so a seed that draws black, dark brown or grey gets
+// the same hair from either palette.
+const std::array<Vec4, 5> dark_hair_colors = {rgb(30, 26, 24), rgb(58, 40, 28), rgb(58, 40, 28), rgb(30, 26, 24),
+                                              rgb(140, 136, 130)};
+
+// A skin colour and the palette its hair is drawn from.
+struct SkinTone {
+    Vec4 color;
+    std::span<const Vec4> hair;
+};
+
+const std::array<SkinTone, 6> skin_tones = {{
+    {rgb(236, 200, 172), hair_colors},
+    {rgb(222, 180, 146), hair_colors},
+    {rgb(196, 148, 110), hair_colors},
+    {rgb(162, 114, 80), dark_hair_colors},
+    {rgb(122, 84, 58), dark_hair_colors},
+    {rgb(90, 62, 44), dark_hair_colors},
+}};
 
 // The outfit, headwear and gear of a look.
 void dress(HumanPlan& p, Rng& rng) {
@@ -232,9 +250,11 @@
     // percent.
     p.waist_half_width *= 1.0f + 0.12f * p.belly;
 
-    p.skin = vary(rng, pick<Vec4>(rng, skin_tones), 0.04f);
+    const SkinTone tone = pick<SkinTone>(rng, skin_tones);
+    p.skin = vary(rng, tone.color, 0.04f);
     p.lips = mix(p.skin, rgb(150, 70, 70), 0.35f);
-    p.hair = pick<Vec4>(rng, hair_colors);
+    // One draw whichever palette the tone brings, so the draws below do not depend on the skin.
+    p.hair = pick<Vec4>(rng, tone.hair);
     const std::array<HairStyle, 5> styles = {HairStyle::cropped, HairStyle::short_hair, HairStyle::short_hair,
                                              HairStyle::long_hair, HairStyle::bald};
     p.hair_style = pick<HairStyle>(rng, styles);
